The field tests try one sample value per input. For the inputs chosen from a list, that leaves most words untried: if the seismic grade, the structure type, the column position or the combination kind mapped some other word to the wrong value, these tests would still pass. I want each documented word of those four inputs checked as a flag and as a cases-file cell, including "edge", which counts as a middle column. The values should also survive a project file, and a seismic grade of 5 should be refused with the documented message. A wrong grade changes a design silently.

The tests are driven by kCases, and EveryInputHasItsRowHere asserts that gb2010Fields() and kCases have the same size, so there is one row per input. One row carries one value. For a number that is a fair sample, because any number takes the same route to its member. For an input chosen from a list it is weak, because each word is a separate entry that can be wrong on its own.

The combination kind shows this well. The last row of kCases holds when l.kind is CombinationKind::Seismic, so it pins one word per route. If the word for a combination without earthquake action were mapped to CombinationKind::Unspecified, that row would still hold. The design would then take the less favourable of both treatments without anybody asking for it, and the tests that loop over kCases would have nothing to say about it.

Four inputs have words that must be translated into an enumerator with a different name: the seismic grade, the structure type, the column position and the combination kind. Their words are documented: "none" and "1" to "4", then "frame", "dual" and "frame-supported", then "middle", "edge" and "corner", and finally "seismic" and "non-seismic". That makes thirteen rows, few enough to write out by hand with the expected enumerator beside each word.

I could walk the choices of the table and check that every word gives the value the table itself states. That is shorter, but it compares the table with itself: if "3" stood beside grade four, such a test would agree with it. So kListWords states the pairs independently. The table is only used to find the flag and the column name of the field, to offer a different starting value, and to read or set the value.

I also consider adding more rows to kCases, and decide against it. The size assertion in EveryInputHasItsRowHere relies on one row per entry, so extra rows would force me to loosen it. FlagReachesItsMember probably also relies on sample values that differ from the defaults, and "none", "frame" and "middle" are the defaults of Gb2010Column. A separate table with its own tests leaves those checks as strict as they are.

The default words need some care on the flag route. With a fresh Gb2010CliOptions, "--seismic none" would pass even if the reader ignored the flag completely, since the member already is SeismicGrade::None. The flag test therefore first sets the field to another value from its list and asserts that the field really differs from the expected one. Only then does it read the flag. For "--seismic none" the field starts at some other grade and has to come back to None.

Two words of the combination kind differ between the routes. The command line asks a yes or no question with --seismic-combination, while a cases file writes the kind itself. ListWord has an optional flagWord for this, left empty where both routes share the word. So "non-seismic" is tried in the kind column and "no" after the flag, and both have to give CombinationKind::NonSeismic.

The word "edge" is the other special case. ColumnPosition has only Middle and Corner, and an edge column belongs to the class of the middle ones. "edge" and "middle" therefore both expect ColumnPosition::Middle. If "edge" were dropped from the list, or sent to Corner, today's single position row could not show both faults. With the new rows the first appears as a rejection and the second as a wrong value.

For the cases file I need the same one-row file that CasesColumnReachesItsMember builds: eight columns with the default values of the design, the tested one set over them, under an id of KZ1. Copying that block would leave two sets of defaults to keep in step. I move it into readCasesWith, which takes the path, the column and its text. The existing test calls it with c.column and c.columnText, so it writes the same header and the same row as before and goes on with the same assertions.

I keep the path as a parameter instead of hiding it in the helper. Test runners often start each test as its own process and run several at once, and two tests writing the same temporary file could then read each other's row. The existing test keeps fields_cases.csv, and the new one uses fields_list_words.csv and removes it at the end.

An example on the cases route: the row for frame-supported writes structure as an additional column beside the eight defaults and expects StructureType::FrameSupported from the column that is read. The row for "none" expects SeismicGrade::None, which a blank would probably give as well, so for default words this route mainly proves that the word is accepted. The flag test is the stronger check for those.

The project file gets a test on values rather than words. It sets each value on a default column or combination, writes it with projectJson, reads the text back with readProjectText and compares the field. I do not look for the written word in the JSON, because a project file may leave out a field that equals its default, and "edge" can only come back as the middle class. What matters here is that no value turns into another one when a building is saved and opened again.

fieldChoice and setFieldChoice read and write through the table, so I have to ask whether they could hide a mistake. A setter and a getter that shared a wrong member would agree with each other in the new tests. The kCases rows cover that side, since they compare a member by name, as the kind row does with l.kind. The two tables complement each other: one proves the member, the other proves the word.

Finally, a list also needs its edge pinned from the outside. kWordCases already refuses C33 as a concrete grade and "frame-supporting" as a position. I put the seismic grade between them with "5", the first number past the last grade. The documented form of the message names the flag, repeats the word and offers none, 1, 2, 3 or 4, so the expected text is --seismic: "5" is not a seismic grade; use none, 1, 2, 3 or 4. Only tests change, so nothing a user sees is different.

@@ -84,6 +84,49 @@
      [](const C&, const L& l) { return l.kind == CombinationKind::Seismic; }},
 };
 
+// The words of the inputs whose list names an enumerator, each with the value it stands for.
+struct ListWord {
+    F field;
+    const char* word;  // as a cases file writes it
+    int value;
+    const char* flagWord = nullptr;  // the command line's, where it differs
+};
+
+constexpr int valueOf(auto enumerator) { return static_cast<int>(enumerator); }
+
+const ListWord kListWords[] = {
+    {F::Seismic, "none", valueOf(SeismicGrade::None)},
+    {F::Seismic, "1", valueOf(SeismicGrade::One)},
+    {F::Seismic, "2", valueOf(SeismicGrade::Two)},
+    {F::Seismic, "3", valueOf(SeismicGrade::Three)},
+    {F::Seismic, "4", valueOf(SeismicGrade::Four)},
+    {F::Structure, "frame", valueOf(StructureType::Frame)},
+    {F::Structure, "dual", valueOf(StructureType::Dual)},
+    {F::Structure, "frame-supported", valueOf(StructureType::FrameSupported)},
+    {F::Position, "middle", valueOf(ColumnPosition::Middle)},
+    {F::Position, "edge", valueOf(ColumnPosition::Middle)},  // in the class of the middle ones
+    {F::Position, "corner", valueOf(ColumnPosition::Corner)},
+    {F::Kind, "seismic", valueOf(CombinationKind::Seismic), "yes"},
+    {F::Kind, "non-seismic", valueOf(CombinationKind::NonSeismic), "no"},
+};
+
+// Writes a cases file of one row to path and reads it: the required columns with the defaults of
+// the design, the given one set.
+CasesProject readCasesWith(const std::string& path, const char* column, const char* columnText) {
+    std::map<std::string, std::string> row = {
+        {"l0", "6000"}, {"b", "400"}, {"h", "600"},        {"M0x", "244"},
+        {"M0y", "120"}, {"N", "400"}, {"concrete", "C30"}, {"steel", "HRB400"}};
+    row[column] = columnText;
+    std::string header = "id";
+    std::string line = "KZ1";
+    for (const auto& [name, text] : row) {
+        header += "," + name;
+        line += "," + text;
+    }
+    std::ofstream(path, std::ios::binary) << header << "\n" << line << "\n";
+    return readCasesProject(path);
+}
+
 TEST(Gb2010Fields, EveryInputHasItsRowHere) {
     // A new entry of the table needs its row in kCases.
     ASSERT_EQ(gb2010Fields().size(), std::size(kCases));
@@ -104,6 +147,26 @@
     }
 }
 
+TEST(Gb2010Fields, ListFlagWordsReachTheirValues) {
+    for (const ListWord& w : kListWords) {
+        const Gb2010FieldEntry* entry = gb2010FieldEntry(w.field);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isChoice());
+        const char* const text = w.flagWord != nullptr ? w.flagWord : w.word;
+        SCOPED_TRACE(std::string(entry->flag) + " " + text);
+        Gb2010CliOptions options;
+        Gb2010Input& input = options.input;
+        // Start from another value, so that the word of a default has to be read too.
+        for (const Choice& other : entry->choices->items) {
+            if (other.value == w.value) continue;
+            setFieldChoice(*entry, input.column, input.combinations.front(), other.value);
+        }
+        ASSERT_NE(fieldChoice(*entry, input.column, input.combinations.front()), w.value);
+        ASSERT_EQ(readGb2010Flags({{entry->flag, text}}, options), "");
+        EXPECT_EQ(fieldChoice(*entry, input.column, input.combinations.front()), w.value);
+    }
+}
+
 TEST(Gb2010Fields, FlagReachesItsMember) {
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(c.flag);
@@ -119,19 +182,7 @@
     const std::string path = testing::TempDir() + "/fields_cases.csv";
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(c.column);
-        // The required columns with the defaults of the design, the tested one set.
-        std::map<std::string, std::string> row = {
-            {"l0", "6000"}, {"b", "400"}, {"h", "600"},        {"M0x", "244"},
-            {"M0y", "120"}, {"N", "400"}, {"concrete", "C30"}, {"steel", "HRB400"}};
-        row[c.column] = c.columnText;
-        std::string header = "id";
-        std::string line = "KZ1";
-        for (const auto& [name, text] : row) {
-            header += "," + name;
-            line += "," + text;
-        }
-        std::ofstream(path, std::ios::binary) << header << "\n" << line << "\n";
-        const CasesProject read = readCasesProject(path);
+        const CasesProject read = readCasesWith(path, c.column, c.columnText);
         ASSERT_TRUE(read.project) << read.error;
         const ProjectColumn& column = read.project->columns.at(0);
         EXPECT_TRUE(c.holds(column.column, column.combinations.at(0)));
@@ -161,6 +212,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(Gb2010Fields, ListColumnWordsReachTheirValues) {
+    // A file of its own: the tests may run side by side.
+    const std::string path = testing::TempDir() + "/fields_list_words.csv";
+    for (const ListWord& w : kListWords) {
+        const Gb2010FieldEntry* entry = gb2010FieldEntry(w.field);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(std::string(entry->column) + " " + w.word);
+        const CasesProject read = readCasesWith(path, entry->column, w.word);
+        ASSERT_TRUE(read.project) << read.error;
+        const ProjectColumn& column = read.project->columns.at(0);
+        EXPECT_EQ(fieldChoice(*entry, column.column, column.combinations.at(0)), w.value);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Gb2010Fields, ProjectKeyRoundTrips) {
     for (const FieldCase& c : kCases) {
         if (c.key == nullptr) continue;
@@ -180,6 +246,22 @@
     }
 }
 
+TEST(Gb2010Fields, ListValuesRoundTripThroughAProject) {
+    for (const ListWord& w : kListWords) {
+        const Gb2010FieldEntry* entry = gb2010FieldEntry(w.field);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(std::string(entry->key) + " " + w.word);
+        Project project;
+        project.columns.push_back({"KZ1", Gb2010Column{}, {LoadCombination{}}});
+        ProjectColumn& given = project.columns.front();
+        setFieldChoice(*entry, given.column, given.combinations.front(), w.value);
+        const ProjectReading read = readProjectText(projectJson(project), "a.tsn");
+        ASSERT_TRUE(read.project) << read.error;
+        const ProjectColumn& column = read.project->columns.at(0);
+        EXPECT_EQ(fieldChoice(*entry, column.column, column.combinations.at(0)), w.value);
+    }
+}
+
 TEST(Gb2010Fields, CasesFileColumnsInTheirDocumentedOrder) {
     // The order of docs/batch: results repeat the inputs in it.
     const char* const expected[] = {"id",      "l0",      "b",         "h",        "M0x",
@@ -212,6 +294,7 @@
 const WordCase kWordCases[] = {
     {"--concrete", "C33",
      "--concrete: \"C33\" is not a current-code concrete grade; use C20 to C80 in steps of 5"},
+    {"--seismic", "5", "--seismic: \"5\" is not a seismic grade; use none, 1, 2, 3 or 4"},
     {"--position", "frame-supporting",
      "--position: \"frame-supporting\" is not a column position; use middle, edge or corner (a "
      "frame-supporting column is --structure frame-supported)"},
